The grid's eye distance accepts any positive value, and infinity passes that check. An infinitely distant eye should see the mesh in parallel projection, with raised and lowered vertices staying at their own x and y. Today any vertex whose z is not 0 is projected to NaN instead, so a deformed mesh cannot be drawn. Please make an infinite eye distance give a proper parallel projection, whether it is set before or after vertices move, and let a later finite distance bring the perspective back. Results for finite distances must stay exactly as they are.

`setEyeDistance` refuses a distance only when `!(distance > 0)` holds. That turns away zero, negative values and NaN, but positive infinity passes and is stored in `eyeDistance_`. The setter therefore already accepts a value with a clear geometric meaning: as the eye moves away, its lines of sight become parallel, and the factor e / (e − z) tends to 1. The projection arithmetic does not reach that limit.

The cause is in `project`. With `eyeDistance_` infinite and a finite z, `eyeDistance_ - vertex.z` is infinite and so is `eyeDistance_ * 0.01f`, which makes `depth` infinite. The scale is then infinity divided by infinity, which is NaN, and it spreads to both coordinates of the result. A vertex with z equal to 0 returns before any of this, so a flat mesh looks correct and the failure appears only once something is raised or lowered.

Take a grid rectangle from (0, 0) to (100, 100), whose centre is (50, 50), and a vertex at (80, 50, 20). With an eye distance of 100 the depth is 80 and the scale is 1.25, so the vertex is seen at (87.5, 50). With an infinite eye distance the present lines give (NaN, NaN). The y coordinate is lost too, although its offset from the centre is 0, because 0 times NaN is still NaN. With the new lines the infinite distance gives (80, 50), and the distance of 100 still gives (87.5, 50).

I considered rewriting the scale as 1 / (1 − z / e), which reaches 1 at infinity without a branch. It rounds differently from the present division, though, so finite distances could give slightly different coordinates, and `Vec2` compares its floats exactly. It would also still send the point through a subtraction and an addition of the centre, which can disturb the last bits of x and y. An explicit test for the infinite case leaves the finite arithmetic alone and returns x and y untouched.

A separate switch for parallel projection would be the other route, but it would need a new public member and a rule for how it combines with the eye distance. Infinity already says the same thing through the existing setter, and the setter already lets it through. Refusing infinity would also remove the NaN, but it would throw away a useful view of the mesh, for instance when an effect should move vertices sideways without their height enlarging the picture.

The parallel case is the same operation that `resetVertices` performs today, which is to copy x and y and leave out z. I put that in a small file-local function, `projectParallel`, which fills the projected array for a whole mesh, and use it in both `resetVertices` and `setEyeDistance`. For the reset this is right at any eye distance, because the original vertices are created with z equal to 0, where perspective and parallel projection agree. The array is still cleared and refilled in the same order, and I reserve its size before the first fill.

`setVertex` needs no change of its own, since it stores the vertex and calls `project`, where the new condition catches the infinite distance. That matters because Lens3D and Waves3D move their vertices through `setVertex`, so they should work under a parallel projection as they stand. The order of calls does not matter either: setting infinity refreshes the whole projected array at once, and a vertex moved afterwards takes the same rule. The 3D positions keep their z throughout, so returning to a finite distance recomputes the perspective from them.

The near limit stays as it is for finite distances. With an eye distance of 100, any z from 99 up is still held at a depth of 1 and scaled by 100. An infinitely distant eye has no such limit, because no finite z can reach it, and the parallel branch returns before the clamp. Negative infinity is still refused by the positive check, so the infinity test never has to consider its sign. The comment at the top says that eye distance changes go through `project()`, which stops being the whole truth, so it has to describe both routes.

A test should raise one vertex and lower another, set an infinite distance, and expect each projected point to equal the vertex's x and y exactly. It should then move a further vertex while the distance is infinite and expect the same rule. Setting a finite distance afterwards should give the perspective result, such as (87.5, 50) for the example above, which proves that z survives. A reset under the infinite distance should also give back the flat mesh.

@@ -2,8 +2,10 @@
  * Builds a rectangular mesh and keeps its current 3D vertices in step with their 2D projections.
  * create() fills the original positions, texture coordinates and triangle indices once, then
  * resetVertices() derives the current and projected arrays from them. Later changes to a vertex or
- * to the eye distance refresh the projection through project(). The vertex arrays share one
- * layout, column by column and upwards within a column, which vertexIndex() relies on.
+ * to the eye distance refresh the projection: project() finds where one vertex is seen, and
+ * projectParallel() does so for a whole mesh when z plays no part, as in a flat mesh or with an
+ * infinite eye distance. The vertex arrays share one layout, column by column and upwards within a
+ * column, which vertexIndex() relies on.
  */
 #include "engine/scene/Grid3D.h"
 
@@ -12,6 +14,25 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// An infinite eye distance asks for a parallel projection. It is the limit of the perspective one:
+// e / (e - z) tends to 1 as e grows, but computed with an infinite e it would be NaN.
+bool isParallel(float eyeDistance) { return std::isinf(eyeDistance); }
+
+// Where a vertex is seen along a line of sight that runs straight down on the grid: at its own x
+// and y, however far it is raised or lowered.
+Vec2 dropDepth(const Vec3& vertex) { return {vertex.x, vertex.y}; }
+
+// Refills `projected` with the parallel projection of `vertices`, in the same order.
+void projectParallel(const std::vector<Vec3>& vertices, std::vector<Vec2>& projected) {
+  projected.clear();
+  projected.reserve(vertices.size());
+  for (const Vec3& v : vertices) projected.push_back(dropDepth(v));
+}
+
+}  // namespace
 
 Grid3D* Grid3D::create(GridSize gridSize, const Rect& rect) {
   if (gridSize.columns < 1 || gridSize.rows < 1) return nullptr;
@@ -63,23 +84,30 @@
 
 void Grid3D::resetVertices() {
   vertices_ = originalVertices_;
-  projected_.clear();
-  for (const Vec3& v : vertices_) projected_.push_back({v.x, v.y});
+  // The original vertices all have z = 0, where the perspective and the parallel projection agree,
+  // so this holds for any eye distance.
+  projectParallel(vertices_, projected_);
 }
 
 void Grid3D::setEyeDistance(float distance) {
   if (!(distance > 0)) return;
   eyeDistance_ = distance;
+  // The vertices keep their z, so a finite distance set later brings the perspective back.
+  if (isParallel(distance)) {
+    projectParallel(vertices_, projected_);
+    return;
+  }
   for (size_t i = 0; i < vertices_.size(); ++i) projected_[i] = project(vertices_[i]);
 }
 
 Vec2 Grid3D::project(Vec3 vertex) const {
-  if (vertex.z == 0) return {vertex.x, vertex.y};
+  // Neither case needs the centre, and returning x and y as they are keeps them free of rounding.
+  if (vertex.z == 0 || isParallel(eyeDistance_)) return dropDepth(vertex);
   Vec2 centre{rect_.getMidX(), rect_.getMidY()};
   // A vertex at or past the eye would be seen behind it; hold it just in front instead.
   float depth = std::max(eyeDistance_ - vertex.z, eyeDistance_ * 0.01f);
-  // With an eye distance of 100, z = 50 doubles the offset from the centre, and any z from 99 up
-  // scales it by 100.
+  // The eye distance is finite from here on. With an eye distance of 100, z = 50 doubles the offset
+  // from the centre, and any z from 99 up scales it by 100.
   float scale = eyeDistance_ / depth;
   return centre + (Vec2{vertex.x, vertex.y} - centre) * scale;
 }
